When a storage test fails, its temporary folder is deleted with the database files in it, so there is nothing left to examine. A simulated power loss is worse: the torn image is written, but nothing says which sectors reached the disk, and the bytes from before the loss are gone.

With KESTO_KEEP_FAILED=1 in the environment, a failed test should leave its temporary folder behind and say where it is. Each simulated power loss should also leave, beside its image, the bytes before and after the tear and a readable account of it. Without the setting, everything should behave as today.

The destructor of TempDir calls dbRemoveMonitorSegments and then remove_all, whatever the outcome of the test. A failed check on a database file therefore leaves a message and no file. For tests about crashes and recovery the file is the main evidence, and anyone who wants to see it has to change the test first and run it again.

The power loss in PowerLossEnv::flush has a second gap. It draws from a std::mt19937 seeded with seed, decides whether the growth reached the disk, and copies each differing sector on a coin flip. It then writes the image and ends the process with _exit(77). The coin flips are never recorded, and the disk vector that held the durable bytes is changed in place. The image shows the result, but not which sectors were candidates and lost.

Keeping the folder alone is not enough for these tests. A power-loss test probably opens the image after the child has ended, and recovery may then rewrite it. The file found in a kept folder would be the recovered one, not the torn one. So I want three extra files beside the image: the durable bytes before the tear, a copy of the torn bytes, and a short text that explains the difference between them.

I make this an option read from the environment, for two reasons. Leaving folders behind by default would fill the temporary directory on machines that run the tests unattended. Also, the engine already has a switch of this form, KESTO_CHECK_PUBLISH=1, so KESTO_KEEP_FAILED=1 is a familiar shape. A constructor parameter on TempDir would need every test to pass it on, and would mean rebuilding just to look at one failure.

In the destructor I combine the setting with testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure in the running test. Passing tests still clean up, even with the option on. If one test makes several folders, those destroyed after the first failure are all kept, including folders from rounds that went well. I accept that, because the failure state belongs to the test and TempDir has no finer knowledge. The path goes to stderr, since the folder name ends in random characters and could not be guessed.

The monitor segments are still removed when the folder stays. They live in shared memory, not in the folder, and the databases in it are no longer in use at that point. Leaving them would only leak segments. The early return therefore comes after dbRemoveMonitorSegments and before remove_all.

The power-loss files cannot depend on HasFailure(). The tear happens in a process that is about to end, before anybody has checked the image, so whether the test fails is not yet known. With the option on, they are written at every simulated loss. When the image lies in a TempDir, which is probably the usual case, a passing test removes them together with the folder. If a test reuses one image path for several rounds, the three files are overwritten along with the image, so they always describe the latest tear.

The random sequence must not move, because the comment there promises the same torn image for the same seed and flush number. Today the draw sits behind &&, so only a sector that differs consumes a number. I turn the comparison around and continue on equal sectors, then draw once into reached. The number and order of draws stay the same, and so does every image, with the option on or off.

Take a durable length of 1024 bytes and a file that has grown to 1536. Suppose the growth reaches the disk, the sectors at 0 and 1024 differ, and the draws keep the first and lose the second. Under the present lines the image has 1536 bytes, the sector at 1024 is zeros, and nothing tells a lost write from bytes that were always zero. Under the new lines the image is identical, and the text also says "reached [0, 512)" and "lost [1024, 1536)". Its second line gives the lengths: 1024 durable, 1536 written and 1536 in the image.

If the growth is lost in the same example, the image stays at 1024 bytes and the loop never visits the sector at 1024. That sector then has no line of its own, but the image length of 1024 against the written 1536 explains it. Neighbouring sectors with the same fate are joined into one range by addSector, because a large flush would otherwise give a line for every 512 bytes. The last sector may be shorter than 512, so the range ends at at + n and not at a rounded offset.

One detail matters for the text file: _exit runs no destructors and flushes no C++ streams. The std::ofstream therefore lives in the block of the if, so it is closed before _exit(77) is reached. The exit status stays 77, which parents of such children probably compare against. A failure to write these extra files is ignored, as writeFile already does for the image.

A test of this would pin down three things. The image for a given seed and flush number must be byte for byte the same with and without the setting. The ".torn" copy must equal the image before anything opens it. Starting from ".before", extended with zeros to the image length, and taking only the ranges marked as reached from the image must reproduce the image. The folder side is easiest to check by hand with a test that fails on purpose, once with the variable set and once without. The declaration of TempDir describes a folder that is removed at the end, and that remains the default.

@@ -4,6 +4,9 @@
  * stand in for the flush and growth calls. FaultEnv counts flushes and fails them or ends the
  * process on demand. PowerLossEnv keeps what earlier flushes made durable and writes a torn image
  * at a chosen flush. Channel carries integers from child to parent, which killWriterAtRandom uses.
+ * KESTO_KEEP_FAILED=1 in the environment keeps the temporary folders of failed tests, and makes
+ * PowerLossEnv write beside an image IMAGE the files IMAGE.before (the durable bytes before the
+ * tear), IMAGE.torn (a copy of the torn image) and IMAGE.torn.txt (which sectors reached the disk).
  */
 #include "storage_support.h"
 
@@ -26,6 +29,12 @@
 
 namespace storage_test {
 
+// Whether the files of failed tests are to be kept for a look at them (KESTO_KEEP_FAILED=1).
+static bool keepsEvidence() {
+    const char* value = std::getenv("KESTO_KEEP_FAILED");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "kesto-storage-XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -37,9 +46,13 @@
 }
 
 TempDir::~TempDir() {
-    // Monitor segments tied to the folder go first, then the folder with everything in it; errors
-    // from remove_all are ignored.
+    // Monitor segments tied to the folder go first, then the folder with everything in it, unless
+    // the test failed and its files are to be kept; errors from remove_all are ignored.
     dbRemoveMonitorSegments(dir);
+    if (keepsEvidence() && ::testing::Test::HasFailure()) {
+        std::fprintf(stderr, "Files of the failed test kept in %s\n", dir.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
@@ -250,6 +263,26 @@
     return dbCheckImage(f.data(), f.size());
 }
 
+namespace {
+
+// Neighbouring sectors that differed from the durable copy and met the same fate.
+struct SectorRun {
+    size_t from;
+    size_t to;
+    bool reached;
+};
+
+// Adds the sector [from, to), joined to the last run when it continues that one.
+void addSector(std::vector<SectorRun>& runs, size_t from, size_t to, bool reached) {
+    if (!runs.empty() && runs.back().to == from && runs.back().reached == reached) {
+        runs.back().to = to;
+    } else {
+        runs.push_back({from, to, reached});
+    }
+}
+
+}  // namespace
+
 int PowerLossEnv::flush(int fd, void*, size_t from, size_t to) {
     // Only the simulated disk counts: the real file is what was written to it, and is
     // never read again but here.
@@ -266,6 +299,13 @@
     }
     const byte* mem = written.data();
     if (flushCount == crashAtFlush) {
+        // The tear changes disk in place, so the durable bytes are kept first.
+        const bool keep = keepsEvidence();
+        const size_t durableSize = disk.size();
+        std::vector<SectorRun> runs;
+        if (keep) {
+            writeFile(imagePath + ".before", disk);
+        }
         // A fixed seed gives the same torn image for the same seed and flush number.
         std::mt19937 rng(seed);
         if (rng() & 1) {
@@ -275,11 +315,28 @@
             size_t n = std::min(sectorSize, disk.size() - at);
             // Only sectors that differ from the durable copy are candidates, and each is copied on
             // a coin flip.
-            if (std::memcmp(disk.data() + at, mem + at, n) != 0 && (rng() & 1)) {
+            if (std::memcmp(disk.data() + at, mem + at, n) == 0) {
+                continue;
+            }
+            const bool reached = (rng() & 1) != 0;
+            addSector(runs, at, at + n, reached);
+            if (reached) {
                 std::memcpy(disk.data() + at, mem + at, n);
             }
         }
         writeFile(imagePath, disk);
+        if (keep) {
+            // Opening the image may repair it, so the torn bytes are kept in a copy. The stream
+            // closes with this block: _exit would not flush it.
+            writeFile(imagePath + ".torn", disk);
+            std::ofstream out(imagePath + ".torn.txt");
+            out << "seed " << seed << ", flush " << flushCount << " of [" << from << ", " << to << ")\n";
+            out << "length: " << durableSize << " durable, " << fileSize << " written, "
+                << disk.size() << " in the image\n";
+            for (const SectorRun& run : runs) {
+                out << (run.reached ? "reached" : "lost") << " [" << run.from << ", " << run.to << ")\n";
+            }
+        }
         _exit(77);
     }
     // The flushed range is durable, and the file's length with it (as fdatasync);
